The main window's timer for the hardware 3D question does not end with every end of the question. Dropping the question while it is still open leaves the timer running on a live window. Asking again while an answer is pending abandons the earlier probe without ending it, and the leftover timer asks far sooner than the intended delay. Rework the handling so that the timer runs only while a question is open, and so that a new question always starts clean. The answers, the box and the closing of the window must stay as they are.

The question moves through five states, and the timer `WS_HARDWARE3D_TIMER` is meant to accompany two of them, `HW3D_TO_ASK` and `HW3D_ASKED`. At present nothing ties the two together. `wsWatchHardware3D` and `wsLookForHardware3D` each set the timer themselves, `refuse` and `accept` each kill it, and `wsForgetHardware3D` does not touch it at all. So the rule that the timer ends with the question holds only where somebody wrote the kill by hand.

A concrete sequence shows the gap. The program asks, watches, and the first tick arrives: the probe starts, the state becomes `HW3D_ASKED` and the timer is set to 20 ms. Now `wsForgetHardware3D` runs while the window is alive. Today it ends the probe and clears the state, but the timer keeps firing every 20 ms, and each tick returns at the check for `HW3D_ASKED` without doing anything. If `wsAskHardware3D` follows, the next of those ticks finds `HW3D_TO_ASK` and starts a probe within about 20 ms. That bypasses `kAskAfterMs`, the 250 ms that keep the probe away from the front end's first frames.

Asking again without forgetting first is worse. `wsAskHardware3D` only writes `HW3D_TO_ASK`, whatever the state was before. If it was `HW3D_ASKED`, the record that a probe is pending is lost, the next tick calls `rnProbeHardware3DAhead` a second time, and a `wsForgetHardware3D` that comes before that tick skips `rnForgetHardware3D`, because the state is no longer `HW3D_ASKED`. The program's start-up asks once and forgets at the end, so normal use probably never meets this, but these functions are public and should hold up in any order.

I could add one more `pfKillTimer(gMainWindow, ...)` to `wsForgetHardware3D`, but that repeats the pattern that caused the omission. It would also depend on `gMainWindow` still naming the window that got the timer, which is doubtful for a function that start-up calls as part of its cleanup. Instead I put the timer behind two small helpers, `startTimer` and `stopTimer`, and keep the window it runs on in `g3D.timerWindow`. Stopping then works on the recorded window, whatever `gMainWindow` holds by then. Window handles are never reused after destruction, so a recorded handle whose window is gone cannot hit another window's timer.

`startTimer` stops any running timer before it sets the new one, and it records the window only when `pfSetTimer` succeeds. The change from 250 ms to 20 ms after the first tick therefore goes through the same path as the first start. With no main window it sets nothing, as the present guards do. A failed timer is not fatal, because `wsRequireHardware3D` still asks for itself when a session starts.

`accept` and `refuse` share their first two steps, so I merge them into `settle`, which stops the timer, stores `HW3D_YES` or `HW3D_NO`, and returns early for a yes. The state is still stored before `pfMessageBox` runs. That order matters: the box is modal and messages are dispatched while it is up, so a session start that arrives then must already find `HW3D_NO` and get 0 rather than open a second box. The box text and the `WM_CLOSE` or quit that follows stay the same.

The two takers of the answer become shorter. `rnPollHardware3D` gives -1 while the answer is pending, so `wsLookForHardware3D` settles on anything from 0 up, which covers the same 0 and 1 as today. `wsRequireHardware3D` passes the result of `rnProbeHardware3D` straight to `settle` while the question is open, and its return value is unchanged.

For the new question I let `wsAskHardware3D` call `wsForgetHardware3D` first, since that function now drops everything a question owns: the pending probe, the timer and the state. On the first ask of a run the state is `HW3D_NOT_ASKED` and no window is recorded, so the call has no effect. I do not start the timer from `wsAskHardware3D`, because the question is noted before it is watched, and starting the delay remains the job of `wsWatchHardware3D`.

A test should run both sequences on a live window. After ask, watch, one tick and forget, no further `WM_TIMER` with `WS_HARDWARE3D_TIMER` should arrive. After asking again from `HW3D_ASKED`, the earlier probe should have been dropped and no tick should come until `wsWatchHardware3D` is called, the first one then after 250 ms. It should also check that a no still shows one box and posts `WM_CLOSE`, and that clearing `gMainWindow` before forgetting still stops the timer.

@@ -5,7 +5,9 @@
 // a 3D device at the same moment would hold them up), and the same timer
 // looks for the answer; a session start takes it, asking at once and
 // waiting when it has not come yet. "No" shows its box and closes the main
-// window, whenever it comes, and always before a session starts.
+// window, whenever it comes, and always before a session starts. The timer
+// runs only while the question is open: taking the answer, dropping the
+// question and asking anew all stop it.
 #include "platform/win/pf_msgbox.h"
 #include "platform/win/pf_queue.h"
 #include "platform/win/pf_window.h"
@@ -19,52 +21,62 @@
 
 struct Hardware3DState {
   Hardware3D state;
+  PfWindow timerWindow;  // the window WS_HARDWARE3D_TIMER runs on, 0 when it does not run
 };
 Hardware3DState g3D;
 
 const uint32_t kAskAfterMs = 250;  // the front end's first frames come well within this
 const uint32_t kLookEveryMs = 20;
 
-// "No": the box, then the window is closed and the loops end.
-void refuse() {
-  g3D.state = HW3D_NO;
-  if (gMainWindow) pfKillTimer(gMainWindow, WS_HARDWARE3D_TIMER);
+// Stops the timer on the window it was started on, which gMainWindow may no
+// longer name.
+void stopTimer() {
+  if (g3D.timerWindow) pfKillTimer(g3D.timerWindow, WS_HARDWARE3D_TIMER);
+  g3D.timerWindow = 0;
+}
+
+// Starts the timer on the main window, or gives the running one a new interval.
+void startTimer(uint32_t intervalMs) {
+  stopTimer();
+  if (gMainWindow && pfSetTimer(gMainWindow, WS_HARDWARE3D_TIMER, intervalMs)) g3D.timerWindow = gMainWindow;
+}
+
+// Ends the question with its answer, 1 or 0. "No": the box, then the window
+// is closed and the loops end.
+void settle(int answer) {
+  stopTimer();
+  g3D.state = answer ? HW3D_YES : HW3D_NO;  // before the box: its loop may start a session
+  if (answer) return;
   pfMessageBox(0, "Talvenor requires 3D acceleration, please use the 2d version.", "No 3D Acceleration", MB_OK);
   if (gMainWindow) pfPostMessage(gMainWindow, WM_CLOSE, 0, 0);
   else pfPostQuitMessage(0);
 }
 
-void accept() {
-  g3D.state = HW3D_YES;
-  if (gMainWindow) pfKillTimer(gMainWindow, WS_HARDWARE3D_TIMER);
+}  // namespace
+
+void wsAskHardware3D() {
+  wsForgetHardware3D();  // an earlier question is dropped with its copy and its timer
+  g3D.state = HW3D_TO_ASK;
 }
 
-}  // namespace
-
-void wsAskHardware3D() { g3D.state = HW3D_TO_ASK; }
-
 void wsWatchHardware3D() {
-  if (g3D.state == HW3D_TO_ASK && gMainWindow) pfSetTimer(gMainWindow, WS_HARDWARE3D_TIMER, kAskAfterMs);
+  if (g3D.state == HW3D_TO_ASK) startTimer(kAskAfterMs);
 }
 
 void wsLookForHardware3D() {
   if (g3D.state == HW3D_TO_ASK) {
     rnProbeHardware3DAhead();
     g3D.state = HW3D_ASKED;
-    if (gMainWindow) pfSetTimer(gMainWindow, WS_HARDWARE3D_TIMER, kLookEveryMs);
+    startTimer(kLookEveryMs);
     return;
   }
   if (g3D.state != HW3D_ASKED) return;
   int answer = rnPollHardware3D();
-  if (answer == 1) accept();
-  else if (answer == 0) refuse();
+  if (answer >= 0) settle(answer);
 }
 
 int wsRequireHardware3D() {
-  if (g3D.state == HW3D_TO_ASK || g3D.state == HW3D_ASKED) {
-    if (rnProbeHardware3D()) accept();
-    else refuse();
-  }
+  if (g3D.state == HW3D_TO_ASK || g3D.state == HW3D_ASKED) settle(rnProbeHardware3D());
   return g3D.state != HW3D_NO;
 }
 
@@ -72,5 +84,6 @@
 
 void wsForgetHardware3D() {
   if (g3D.state == HW3D_ASKED) rnForgetHardware3D();
+  stopTimer();
   g3D = Hardware3DState{};
 }
